The tests of the send panel check what closing the window stores, and separately what a start restores from files written by hand. They do not carry what one run stored into the next, so a file that is written one way and read another could slip through. Please cover the operator's next run: the send mode, the sent text and the static row should come back, for a static mode that was sent, one that was never sent, and a close on a picture mode. Also cover how the shared character parameters combine with a mode's own file, and stored modes 2 and non-numeric.

The tests check both halves of persistence, but each on its own. At the end of `closeStoresOnlySentModes`, the desk named `second` sends in mode 1, changes the box to "edited\nafter", closes, and the saved text is compared with "edited\r\nafter". That proves what lands in the store. It says nothing about what a window started on those files puts in front of the operator.

`closeStoresStaticTextAndParameters` ends in the same way. It compares the bytes of jz_zkda_cs.txt, checks that jz_zkxia_cs.txt is absent and that jz_char_cs.txt exists, and stops there. The presence check on jz_char_cs.txt is the weakest of these, because any content at all satisfies it. If the writer and the reader of that file disagreed about the order of its values, this test would still pass.

So I want tests that close one window and start another on what it left. Every `Desk` owns its own temporary directory, which means a second desk begins with an empty save folder. The alternative is to call `start()` again on the same desk, but the fixture's port record, operator record and clock would then be shared by both runs. I prefer a fresh desk that receives only the stored files, because nothing held in memory can then stand in for something that should have come from disk.

Moving the files is a small job for the local `Desk` struct, next to `messageBox()` and `secondsBox()`. The helper goes through the mode file, the character parameter file, the saved text of each text mode and the parameter file of each static mode, and copies those that exist. It takes the text and parameter file names from `sendmode::savedTextName` and `sendmode::staticParamsFile`, so it follows the program's own naming. A missing file is skipped, since its absence is part of what the first run left behind.

I considered copying the whole save folder instead. That would also bring along port, picture and other settings, which have nothing to do with this panel and could make a failure harder to read. The named set keeps these tests about the send panel, and the shared fixture header stays as it is.

For the scroll mode I extend the existing test with a third desk. With the files of `second` in place, end_fs_mode.txt should hold 1 and the saved text is "edited\r\nafter". The third window should therefore open with index 1 in the mode list and show that text, while `sentFlag(1)` is false, because nothing has been sent in the new run. Today the test ends before any of this is asked.

The same desk also gives me an edge case cheaply. I type "never sent" into the third window and close it without a send. The saved text must still be "edited\r\nafter", because only modes sent in the run in question have their texts stored. A regression that saves the box on every close would overwrite a good text with an abandoned draft, and this check catches it.

For a static mode that is sent, I add a full round trip in mode 3. The text is "第一行\n第二行", and the row gets line spacing 7, horizontal offset 20, vertical position 100, background 3, dot size 24 and bold. I take `row->params()` before the close and compare the whole structure after the next start. I also assert that these parameters differ from `StaticTextParams{}`, since otherwise a row that never loaded anything could pass by showing its defaults. The text has to return as "第一行\r\n第二行", because `messageText()` gives CR LF line ends.

A static mode that is shown but not sent behaves differently, and that deserves its own test. The model stores a mode's text and parameter file only after a send, but stores jz_char_cs.txt whenever a static text mode was shown. With line spacing 7 and bold ticked in mode 2, the close should leave neither Fszk_jzd.TXT nor jz_zkda_cs.txt. The next run then shows line spacing 7 from the character file, but bold is back to false, because that file carries only spacing, offset, position, brightness and background. The text is the large static default.

The close on a picture mode is already set up in `closeStoresStaticTextAndParameters`, so I continue from there. The next window should have index 4 in the list, Frame12 visible and the send panel hidden. Picking mode 2 then has to bring back line spacing 7 and brightness 1, the same values that stand in the stored bytes. Because the emptied message box left no saved text, the box shows `kStaticLargeDefault`.

The remaining question is which file wins when both exist. The declared behaviour of `loadStaticRow` is to load the mode's own file first and then lay jz_char_cs.txt over it. I give mode 2 a file with spacing 2, offset 10, position 200, brightness 5, background 3, dot size 24 and bold, and character parameters of 7, 20, 100, 1 and 16. The row must show those five character values together with dot size 24 and bold from the mode's file. If the order were reversed, spacing would come out as 2 and the comparison would fail.

I write the character file with `saveCharParams` rather than by hand, because the test is about precedence and not about the exact bytes of that file. That is also why I include text/statictextparams.h directly, although the row's header already brings it in. The opposite edge is a file with only four lines, which must change nothing. I do write that one by hand, and the row then has to equal the values of the mode's file exactly.

The start-up table gets two more rows as well. A stored "2" should open mode 2 with the large static default and the row shown, which complements the existing row for mode 3. A stored "x" is no number, so it names no mode and mode 0 stays in use with the saved text. The present row with "12" covers a number that is out of range, which is a different way for the reader to reject the file.

Everything here follows from the declared contracts of the model, the store and the parameter functions, so I expect no change in the program. The one step I still have to confirm by running the tests is that a start directly in a static mode loads the row the way a switch does. The start-up choice probably goes through the same panel code, and if it did not, the round trip in mode 3 is exactly the check that should show it.

@@ -10,6 +10,7 @@
 #include "support/fakeserialport.h"
 #include "support/recordingoperator.h"
 #include "text/sendmode.h"
+#include "text/statictextparams.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,20 @@
     SendPanel& panel() const { return *window->sendPanel(); }
     QPlainTextEdit* messageBox() const { return find<QPlainTextEdit>(QStringLiteral("RichTextBox1_0")); }
     QLineEdit* secondsBox() const { return find<QLineEdit>(QStringLiteral("Text18")); }
+
+    // Lays the files the send panel left at its close into the save folder of another desk, whose
+    // start() is then the operator's next run. A file that was not written is not carried.
+    void carryOverTo(Desk& next) const {
+        QStringList names{QStringLiteral("end_fs_mode.txt"), QStringLiteral("jz_char_cs.txt")};
+        for (int mode = 0; mode < sendmode::kTextModes; ++mode)
+            names.append(sendmode::savedTextName(mode) + QStringLiteral(".TXT"));
+        names.append(sendmode::staticParamsFile(sendmode::kStaticLarge));
+        names.append(sendmode::staticParamsFile(sendmode::kStaticSmall));
+        for (const QString& name : names) {
+            if (const auto bytes = readFile(name))
+                next.saveFile(name, *bytes);
+        }
+    }
 };
 
 // A box counts as counting only by its base colour matching the countdown's colour, not by the
@@ -69,6 +84,9 @@
     void fieldValidationsReset();
     void closeStoresOnlySentModes();
     void closeStoresStaticTextAndParameters();
+    void nextRunShowsTheSentStaticText();
+    void unsentStaticModeStoresOnlyCharacterParameters();
+    void characterParametersLieOverTheModesFile();
     void bootScrollEditorSavesDrained();
 };
 
@@ -97,6 +115,9 @@
     QTest::newRow("static small") << QByteArray("3") << 3 << kStaticSmallDefault << true;
     // An unknown stored mode 12 falls back to mode 0, which then shows the saved Fszk_Gdd text.
     QTest::newRow("no such mode") << QByteArray("12") << 0 << QStringLiteral("存的\r\n两行") << false;
+    // A file that holds no number names no mode either.
+    QTest::newRow("not a number") << QByteArray("x") << 0 << QStringLiteral("存的\r\n两行") << false;
+    QTest::newRow("static large") << QByteArray("2") << 2 << kStaticLargeDefault << true;
 }
 
 void TextWindowTest::startupRestoresStoredModeAndText() {
@@ -394,6 +415,18 @@
     second.messageBox()->setPlainText(QStringLiteral("edited\nafter"));
     second.window->close();
     QCOMPARE(second.store.readSavedText(QStringLiteral("Fszk_Gdx")), QStringLiteral("edited\r\nafter"));
+
+    // The next run opens in the stored mode with the saved text, which it has not sent itself.
+    Desk third;
+    second.carryOverTo(third);
+    third.start();
+    QCOMPARE(third.window->sendModeList()->currentIndex(), 1);
+    QCOMPARE(third.panel().messageText(), QStringLiteral("edited\r\nafter"));
+    QVERIFY(!third.panel().model().sentFlag(1));
+    // A text typed there but never sent leaves the saved one as it is.
+    third.messageBox()->setPlainText(QStringLiteral("never sent"));
+    third.window->close();
+    QCOMPARE(third.store.readSavedText(QStringLiteral("Fszk_Gdx")), QStringLiteral("edited\r\nafter"));
 }
 
 void TextWindowTest::closeStoresStaticTextAndParameters() {
@@ -419,6 +452,105 @@
              QByteArray("255\r\n0\r\n1\r\n32\r\n7\r\n3\r\n150\r\n0\r\n0\r\n16\r\n0"));
     QVERIFY(!desk.readFile(QStringLiteral("jz_zkxia_cs.txt")));
     QVERIFY(desk.readFile(QStringLiteral("jz_char_cs.txt")));
+
+    // The next run opens on the picture panel. Its switch to mode 2 finds the stored row and, as
+    // no text was saved, the default text.
+    Desk next;
+    desk.carryOverTo(next);
+    next.start();
+    QCOMPARE(next.window->sendModeList()->currentIndex(), 4);
+    QVERIFY(next.find<QGroupBox>(QStringLiteral("Frame12"))->isVisible());
+    QVERIFY(!next.panel().isVisible());
+    next.pickMode(2);
+    QCOMPARE(next.find<QComboBox>(QStringLiteral("Combo5"))->currentIndex(), 7);
+    QCOMPARE(next.find<QComboBox>(QStringLiteral("Combo26"))->currentIndex(), 1);
+    QCOMPARE(next.panel().messageText(), kStaticLargeDefault);
+}
+
+void TextWindowTest::nextRunShowsTheSentStaticText() {
+    Desk desk;
+    desk.start();
+    desk.pickMode(3);
+    desk.messageBox()->setPlainText(QStringLiteral("第一行\n第二行"));
+    StaticParamsRow* row = desk.find<StaticParamsRow>(QStringLiteral("Frame7"));
+    row->lineSpacingList()->setCurrentIndex(7);
+    row->horizontalOffsetList()->setCurrentIndex(20);
+    row->verticalPositionBox()->setText(QStringLiteral("100"));
+    row->backgroundList()->setCurrentIndex(3);
+    row->dotSizeBox()->setText(QStringLiteral("24"));
+    row->boldBox()->setChecked(true);
+    desk.click(QStringLiteral("Command25_0"));
+    QVERIFY(desk.panel().model().sentFlag(3));
+    const StaticTextParams stored = row->params();
+    // A row that loads nothing in the next run must not pass by showing its defaults.
+    QVERIFY(stored != StaticTextParams{});
+    desk.window->close();
+
+    Desk next;
+    desk.carryOverTo(next);
+    next.start();
+    QCOMPARE(next.window->sendModeList()->currentIndex(), 3);
+    QCOMPARE(next.panel().messageText(), QStringLiteral("第一行\r\n第二行"));
+    QCOMPARE(next.find<StaticParamsRow>(QStringLiteral("Frame7"))->params(), stored);
+}
+
+void TextWindowTest::unsentStaticModeStoresOnlyCharacterParameters() {
+    Desk desk;
+    desk.start();
+    desk.pickMode(2);
+    desk.messageBox()->setPlainText(QStringLiteral("never sent"));
+    StaticParamsRow* row = desk.find<StaticParamsRow>(QStringLiteral("Frame7"));
+    row->lineSpacingList()->setCurrentIndex(7);
+    row->boldBox()->setChecked(true);
+    desk.window->close();
+    QCOMPARE(desk.readFile(QStringLiteral("end_fs_mode.txt")), QByteArray("2"));
+    QVERIFY(!desk.readFile(QStringLiteral("Fszk_jzd.TXT")));
+    QVERIFY(!desk.readFile(QStringLiteral("jz_zkda_cs.txt")));
+    QVERIFY(desk.readFile(QStringLiteral("jz_char_cs.txt")));
+
+    // The line spacing comes back from the character parameters; bold is not among them.
+    Desk next;
+    desk.carryOverTo(next);
+    next.start();
+    StaticTextParams expected;
+    expected.lineSpacing = 7;
+    QCOMPARE(next.find<StaticParamsRow>(QStringLiteral("Frame7"))->params(), expected);
+    QCOMPARE(next.panel().messageText(), kStaticLargeDefault);
+}
+
+void TextWindowTest::characterParametersLieOverTheModesFile() {
+    // The lines are in the order listed in staticModeLoadsItsParameterFile.
+    const QByteArray modeFile("255\r\n0\r\n5\r\n24\r\n2\r\n10\r\n200\r\n0\r\n0\r\n3\r\n1");
+    StaticTextParams fromMode;
+    fromMode.lineSpacing = 2;
+    fromMode.horizontalOffset = 10;
+    fromMode.verticalPosition = QStringLiteral("200");
+    fromMode.brightness = 5;
+    fromMode.background = 3;
+    fromMode.bold = true;
+    fromMode.dotSize = QStringLiteral("24");
+    // The five character parameters differ; bold and the dot size stay those of the mode's file.
+    StaticTextParams merged = fromMode;
+    merged.lineSpacing = 7;
+    merged.horizontalOffset = 20;
+    merged.verticalPosition = QStringLiteral("100");
+    merged.brightness = 1;
+    merged.background = 16;
+
+    Desk desk;
+    desk.saveFile(QStringLiteral("jz_zkda_cs.txt"), modeFile);
+    saveCharParams(desk.store, merged);
+    desk.start();
+    desk.pickMode(2);
+    QCOMPARE(desk.find<StaticParamsRow>(QStringLiteral("Frame7"))->params(), merged);
+
+    // A character file of four lines is too short and changes nothing.
+    Desk tooShort;
+    tooShort.saveFile(QStringLiteral("jz_zkda_cs.txt"), modeFile);
+    tooShort.saveFile(QStringLiteral("jz_char_cs.txt"), "7\r\n20\r\n100\r\n1");
+    tooShort.start();
+    tooShort.pickMode(2);
+    QCOMPARE(tooShort.find<StaticParamsRow>(QStringLiteral("Frame7"))->params(), fromMode);
 }
 
 void TextWindowTest::bootScrollEditorSavesDrained() {
